The code that writes the generated eventsearch function is one long body. It spells the connection variables (cn12) and the segment variables (search0segment1) by hand wherever they are declared, reset, tested or combined. The check that refuses coinciding connection names builds its own copy of that spelling, so the check and the generated C can drift apart unnoticed. Give each kind of name a single definition, and separate the segment window arithmetic, the connection tests and the route lines into pieces that can be read alone. The generated source, the messages and the refused graphs must stay exactly as they are.

The generator has to agree with itself on names. A connection between two nodes becomes an int variable in the generated C, and that name is currently built in three places. connection_names_unique concatenates "cn" and the two node numbers, the declaration loop prints cn%d%d, and the test loop concatenates the string again into N. Nothing ties the three together.

The duplication matters most for connection_names_unique. Its purpose is to predict which variables the generated function will declare and to refuse a graph that would declare one of them twice. If somebody added a separator to the declaration and the test but forgot the check, graphs that are fine would still be refused. In the opposite case, the check would approve names that then collide when the C source is compiled.

Segment names have the same weakness on a larger scale. The format search%dsegment%d stands in the four declarations of a segment, in its two resets, in the assignment of its condition and in the route expression. Those are eight format strings, and each one also takes s and the segment number in the right order. Swapping the two ints would compile without a word, because both match %d.

The other difficulty is that event_search_code does several jobs at once. While it prints declarations it also sums delays into a window, and the nested loop for connections mixes the bookkeeping of nodes and condition with a long run of emitted lines. To check the window arithmetic I have to read around an emit call in the middle of the same loop.

I therefore start with connection_name, which takes a connection and returns its variable name. All three users call it, so the check sees the very string that is declared and tested. I place it directly above connection_names_unique, because that function is the first to need it and because the rule about the missing separator is explained there. segment_name does the same for a segment flag, and the suffixes output, earliest and latest are appended in the format strings.

I considered changing the naming scheme instead, for example with an underscore between the node numbers, which would make the check for coinciding names less necessary. That would alter the generated text and accept graphs that are refused today, and action code may probably refer to some of these variables by name. It is a separate decision, and one definition of the name makes it easier to take later. For now the connection 1-2 still gives cn12, and 1-23 and 12-3 both still give cn123, so a graph that holds both is still refused with the same message.

The window becomes a small struct with earliest and latest, filled by window_of. The function contains the old arithmetic and no output. Take a segment with delays -50 and 20 and widths of 100. The present loop moves D to -50 and then to -30, which gives earliest -50 and latest 70. window_of goes through the same steps and returns the same pair, and the declarations still pass both values through as_int.

Splitting that loop must not disturb the order of the output. Today the int cn lines of a segment are emitted during the summing, and the segment's own variables follow. In the new form a one-line loop emits the connection variables first, and then window_of runs silently before the segment variables are printed. The lines come out in the same sequence, and offset is still the minimum of the segments' earliest values, starting from 0.

write_connection_test takes over everything that is written for one connection: the label of the end node, the checknodes call, the negative-value return, the rejection branch and the node's actions. The rejection branch needs care, since p decides where a failed test goes. For segment 0 of search 0 the jump is goto search1, while for segment 2 of the same search it is goto search0path2end. I keep that p > 0 comparison as it stands. The ESsetup line on standard output also stays between the test and process_node_actions.

What remains in the loop is the part that belongs to the whole segment: inserting both nodes into the set used for the clean-up, and extending condition. I leave these with the caller because the set and the string outlive a single connection. Passing them into the helper would only hide that. For connections 1-2 and 2-3 in segment 0 of search 0 the loop still builds cn12 && cn23, and the assignment still reads search0segment0= cn12 && cn23, including the space after the equals sign.

The empty segment is the edge case to watch. When a start node stands alone, the connection loop does not run, so condition stays empty and the segment is set to 1. For the same input window_of returns 0 and 0, which matches the present initial values. Both paths therefore behave as they do today without any special treatment.

write_routes receives the route expressions and the line that combines them. With routes 0,1 and 0,2 in search 0 it writes path0=search0segment0 && search0segment1, then path1 with segments 0 and 2, then search0= path0 || path1. The present code writes nothing here when a search has no routes, and I turn that condition into an early return, so the result is the same. The blank line before this block stays with the caller.

I do not go on to make a function of every remaining step in event_search_code. The start of a search, the failure branch after the routes and the clean-up are short and depend on the order in which the labels appear, so they read better in sequence. The comment above the function gains a sentence that says where the two separated parts are written. The new functions sit in the file's own section of internal helpers, and nothing that other code calls changes its signature.

A test should compare the complete generated text for a graph that has both a chain and a branch, because exact equality is the promise here. It should include a segment with a negative delay, a start node with several up links so that segment 0 has no connections, and a second search so that route numbers continue past the first. A further case with the connections 1-23 and 12-3 should pin down that the refusal still names cn123.

@@ -211,15 +211,21 @@
   return true;
 }
 
-// Connection variables are named by their two node numbers without a
-// separator: two connections whose names coincide cannot both be declared.
+// The variable of a connection in the generated code: its two node numbers
+// without a separator, so 1-2 gives cn12.
+std::string connection_name(const connection& c) {
+  return "cn" + std::to_string(c.startnode) + std::to_string(c.endnode);
+}
+
+// Two connections whose names coincide, such as 1-23 and 12-3, cannot both
+// be declared.
 bool connection_names_unique() {
   std::set<std::string> names;
   for (int s = 0; s < nsearches; ++s)
     for (int p = 0; p < search[s].paths; ++p) {
       const connection_list& c = search[s].conlist[p];
       for (int k = 0; k < c.nconnections; ++k) {
-        const std::string n = "cn" + std::to_string(c.con[k].startnode) + std::to_string(c.con[k].endnode);
+        const std::string n = connection_name(c.con[k]);
         if (!names.insert(n).second)
           return refuse("Search %d: connection %d-%d would be a second variable %s", s, c.con[k].startnode,
                         c.con[k].endnode, n.c_str());
@@ -314,6 +320,32 @@
 // The window sums are 64 bits wide but go into int variables of the generated code: 3000000000
 // becomes 2147483647 instead of wrapping.
 int as_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The flag of segment p of search s in the generated code. The segment's other variables have this
+// name with a suffix.
+std::string segment_name(int s, int p) {
+  return "search" + std::to_string(s) + "segment" + std::to_string(p);
+}
+
+struct segment_window {
+  int64_t earliest;
+  int64_t latest;
+};
+
+// The window of a segment relative to its first node, widened to include 0. Delays add up along
+// the connections: with delays -50 and 20 and widths of 100, D is -50 then -30, which gives
+// earliest -50 and latest 70.
+segment_window window_of(const connection_list& c) {
+  segment_window w{0, 0};
+  int64_t D = 0;
+  for (int k = 0; k < c.nconnections; ++k) {
+    const eventdata& b = nodelist[c.con[k].endnode];
+    D += b.delay;
+    w.earliest = std::min(w.earliest, D);
+    w.latest = std::max(w.latest, D + b.width);
+  }
+  return w;
+}
 
 // Writes the whole source in the order C needs: declarations and module data first, then the
 // cluster structures and the functions using them. codefp must be open and the searches built.
@@ -413,6 +445,50 @@
   event_search_code();
 }
 
+// Writes one connection of segment p: the label of its end node, the test, and the actions of the
+// end node.
+void write_connection_test(int s, int p, const connection& c) {
+  const int a = c.startnode, b = c.endnode;
+  const std::string N = connection_name(c);
+  // Labels must be unique within a function; they are, because a search reaches a node only once.
+  emit("\nsearch%dnode%d:\n", s, b);
+  emit("\n  %s=checknodes(%d,%d,%lld,%lld);\n", N.c_str(), a, b, static_cast<long long>(nodelist[b].delay),
+       static_cast<long long>(nodelist[b].width));
+  emit("  if(%s < 0) return %s;\n", N.c_str(), N.c_str());
+  emit("  if(!%s) {\n", N.c_str());
+  emit("    stats->eventsearch_searches_rejected++;\n");
+  // Every route contains segment 0, so its failure ends the search at once. Failure of a later
+  // segment only skips the rest of that segment, whose flag stays 0, and the other branches are
+  // still tested.
+  if (p > 0)
+    emit("    goto search%dpath%dend;\n", s, p);
+  else
+    emit("    goto search%d;\n", s + 1);
+  emit("    }\n");
+  std::printf("ESsetup: nclusters %d node %d cluster %d...\n", nclusters, b, cluster_of(b));
+  // Placed directly after the test, so the actions of node b run as soon as this connection holds,
+  // before the rest of the segment or the search is decided.
+  process_node_actions(b, p);
+}
+
+// Writes the routes of search s and the search flag made from them; nothing for a search without
+// routes. With routes 0,1 and 0,2 in search 0 this writes path0 as segments 0 and 1, path1 as
+// segments 0 and 2, and search0 as path0 || path1.
+void write_routes(int s) {
+  const search_struct& S = search[s];
+  if (S.nroutes <= 0) return;
+  const int end = S.first_route + S.nroutes;
+  for (int r = S.first_route; r < end; ++r) {
+    const routing_list& R = routing[r];
+    emit("  path%d=", r);
+    for (int k = 0; k < R.nsegments; ++k) emit("%s%s", k > 0 ? " && " : "", segment_name(s, R.segment[k]).c_str());
+    emit(";\n");
+  }
+  emit("  search%d= ", s);
+  for (int r = S.first_route; r < end; ++r) emit("%spath%d", r > S.first_route ? " || " : "", r);
+  emit(";\n");
+}
+
 }  // namespace
 
 // Also leaves nsearches at 0, for which event_search_code writes a function that just returns. The
@@ -428,7 +504,8 @@
 
 // Writes declarations first, then an endless loop holding one block per search. The generated
 // function leaves the loop when set_start_point returns null or checknodes returns a negative
-// value.
+// value. Within a search, write_connection_test writes each connection and write_routes the route
+// lines.
 void event_search_code() {
   emit("\neventsearch()\n  {\n");
   emit("  int i,found,ret;\n");
@@ -442,24 +519,16 @@
     const search_struct& S = search[s];
     for (int p = 0; p < S.paths; ++p) {
       const connection_list& c = S.conlist[p];
-      // The window of the segment relative to its first node, widened to include 0. Delays add up
-      // along the connections: with delays -50 and 20 and widths of 100, D is -50 then -30, which
-      // gives earliest -50 and latest 70.
-      int64_t D = 0, earliest = 0, latest = 0;
-      for (int k = 0; k < c.nconnections; ++k) {
-        const eventdata& b = nodelist[c.con[k].endnode];
-        emit("  int cn%d%d;\n", c.con[k].startnode, c.con[k].endnode);
-        D += b.delay;
-        earliest = std::min(earliest, D);
-        latest = std::max(latest, D + b.width);
-      }
+      for (int k = 0; k < c.nconnections; ++k) emit("  int %s;\n", connection_name(c.con[k]).c_str());
+      const segment_window w = window_of(c);
       // The smallest value over all segments of all searches; it starts at 0 and so is never
       // positive.
-      offset = std::min(offset, earliest);
-      emit("  int search%dsegment%d;\n", s, p);
-      emit("  int search%dsegment%doutput;\n", s, p);
-      emit("  int search%dsegment%dearliest=%d;\n", s, p, as_int(earliest));
-      emit("  int search%dsegment%dlatest=%d;\n", s, p, as_int(latest));
+      offset = std::min(offset, w.earliest);
+      const std::string segment = segment_name(s, p);
+      emit("  int %s;\n", segment.c_str());
+      emit("  int %soutput;\n", segment.c_str());
+      emit("  int %searliest=%d;\n", segment.c_str(), as_int(w.earliest));
+      emit("  int %slatest=%d;\n", segment.c_str(), as_int(w.latest));
     }
     // Each search declares and tests its own routes.
     for (int r = S.first_route; r < S.first_route + S.nroutes; ++r) emit("  int path%d;\n", r);
@@ -488,8 +557,9 @@
     if (s == 0) emit("\nsearch%d:\n", 0);
     emit("  search%d=0;\n", s);
     for (int p = 0; p < S.paths; ++p) {
-      emit("  search%dsegment%d=0;\n", s, p);
-      emit("  search%dsegment%doutput=0;\n", s, p);
+      const std::string segment = segment_name(s, p);
+      emit("  %s=0;\n", segment.c_str());
+      emit("  %soutput=0;\n", segment.c_str());
     }
     // Valid even for a search of a single node, since add_conx stores the start node without a
     // connection.
@@ -507,52 +577,18 @@
       const connection_list& c = S.conlist[p];
       std::string condition;
       for (int k = 0; k < c.nconnections; ++k) {
-        const int a = c.con[k].startnode, b = c.con[k].endnode;
-        const std::string N = "cn" + std::to_string(a) + std::to_string(b);
-        nodes.insert(a);
-        nodes.insert(b);
-        // Labels must be unique within a function; they are, because a search reaches a node only
-        // once.
-        emit("\nsearch%dnode%d:\n", s, b);
-        emit("\n  %s=checknodes(%d,%d,%lld,%lld);\n", N.c_str(), a, b, static_cast<long long>(nodelist[b].delay),
-             static_cast<long long>(nodelist[b].width));
-        emit("  if(%s < 0) return %s;\n", N.c_str(), N.c_str());
-        emit("  if(!%s) {\n", N.c_str());
-        emit("    stats->eventsearch_searches_rejected++;\n");
-        // Every route contains segment 0, so its failure ends the search at once. Failure of a
-        // later segment only skips the rest of that segment, whose flag stays 0, and the other
-        // branches are still tested.
-        if (p > 0)
-          emit("    goto search%dpath%dend;\n", s, p);
-        else
-          emit("    goto search%d;\n", s + 1);
-        emit("    }\n");
-        std::printf("ESsetup: nclusters %d node %d cluster %d...\n", nclusters, b, cluster_of(b));
-        // Placed directly after the test, so the actions of node b run as soon as this connection
-        // holds, before the rest of the segment or the search is decided.
-        process_node_actions(b, p);
-        condition += (k > 0 ? " && " : "") + N;
+        nodes.insert(c.con[k].startnode);
+        nodes.insert(c.con[k].endnode);
+        write_connection_test(s, p, c.con[k]);
+        condition += (k > 0 ? " && " : "") + connection_name(c.con[k]);
       }
       // Failed tests jump past this line. Connections 1-2 and 2-3 give "cn12 && cn23"; a start
       // node standing alone has no condition and holds by itself.
-      emit("  search%dsegment%d= %s;\n", s, p, condition.empty() ? "1" : condition.c_str());
+      emit("  %s= %s;\n", segment_name(s, p).c_str(), condition.empty() ? "1" : condition.c_str());
       emit("search%dpath%dend:\n", s, p);
     }
     emit("\n");
-    if (S.nroutes > 0) {
-      // With routes 0,1 and 0,2 in search 0 this writes path0 as segments 0 and 1, path1 as
-      // segments 0 and 2, and search0 as path0 || path1.
-      for (int r = S.first_route; r < S.first_route + S.nroutes; ++r) {
-        const routing_list& R = routing[r];
-        emit("  path%d=", r);
-        for (int k = 0; k < R.nsegments; ++k) emit("%ssearch%dsegment%d", k > 0 ? " && " : "", s, R.segment[k]);
-        emit(";\n");
-      }
-      emit("  search%d= ", s);
-      for (int r = S.first_route; r < S.first_route + S.nroutes; ++r)
-        emit("%spath%d", r > S.first_route ? " || " : "", r);
-      emit(";\n");
-    }
+    write_routes(s);
     emit("  if(!search%d)\n    {\n", s);
     emit("    stats->eventsearch_searches_rejected++;\n");
     emit("    goto search%d;\n", s + 1);
